The network peers test only exercises addresses that try for far more connections than one address may hold. It counts what is left after all those tries, so a connection dropped wrongly along the way can be made up for by a later try. We should also cover an address that opens exactly as many idle connections as it may and must keep every one, while a neighbouring address tries for more and ends up with no more than its limit. A logged-in device should still get its answers meanwhile.

The existing test opens kTriesPerAddress idle connections from every hostile address, which is 128 each, and later counts how many are still connected and not closed. It expects that count to equal kCapPerAddress, which is 32. Every hostile address therefore behaves in the same way: each one tries for four times what it may hold. No address stays at its limit, although that is the ordinary situation a limit has to leave alone.

The count after 128 tries is also more forgiving than it looks. Suppose the program wrongly dropped the fifth connection from an address while that address was still opening more. A later try would take the free place, so the flood loop would still count 32 and pass. If the same address opened exactly 32 connections, there would be no spare try to fill the gap, and the count would be 31. Opening exactly the limit is what makes a single lost connection visible.

So I want a second case with two addresses. The first, hostile(0), opens kCapPerAddress connections and stops. Then hostile(1) tries for kTriesPerAddress. The order matters: the address at its limit already has its 32 connections when the neighbour starts pushing, so the case also checks that a neighbour's surplus is not charged to it. Both counts should come out at 32, but for different reasons: the first address lost none of 32, and the second was held to 32 out of 128.

I considered lowering the number of tries for one address inside the existing test instead. That would weaken the flood, which is meant to have every hostile address open as many as it can, and a failure there would mix two questions. A separate test keeps the flood as strong as it is and gives the quieter situation a name of its own. It needs only two addresses, so a failure in it also points at the accounting per address rather than at the total load.

Both tests need to open a batch of idle connections and to count the survivors, and today those are a nested loop and an inner counting loop in the test body. I move them into the fixture as openIdle and stillHeld, with a Connections alias for the long vector type. The counting condition stays connected() && !closedAlready(), and the flood still opens kTriesPerAddress connections per address in the same order. openIdle takes a size_t because kCapPerAddress is one, and the int constant kTriesPerAddress converts to it without trouble.

Timing is the edge case to respect. Counting straight after opening could catch surplus connections that the program has not closed yet, and hostile(1) would then seem to hold too many. The existing test makes its requests between the flood and the count, and the new one does the same from device(). Those connections arrive after all the idle ones, so the program has probably dealt with the earlier ones by the time it answers. I make kRequests of them, which is 30, and accept kRequests - 1, the same tolerance that the flood test uses for the device.

The device needs a session for those requests, so the new test logs in first, exactly as the flood test does. The two login checks stay ASSERT_TRUE and ASSERT_EQ, because the cookies are read from the answer right afterwards and there is no point in going on without one. I repeat these few lines rather than share them, since a fatal assertion inside a helper would return only from the helper. I leave the owner's loopback requests to the flood test, because the new case is about addresses on the network.

What the new test should pin down is therefore three results: the device is answered, the address that stops at its limit keeps all 32, and the greedy one holds exactly 32. The failure messages name the address concerned, so the two counts can be told apart. The flood test keeps its own expectation and message for each address. I also put a comment on kCapPerAddress, since the constant now serves as a number of connections to open as well as an expected count.

@@ -30,6 +30,7 @@
 // More than any one address may hold, and together more than the program
 // serves at once.
 constexpr int kTriesPerAddress = 128;
+// The most any one address may hold; one that opens just this many loses none.
 constexpr size_t kCapPerAddress = 32;
 constexpr int kRequests = 30;
 
@@ -126,6 +127,22 @@
     return statusLine(answer) == "HTTP/1.1 200 OK" && answer.find("\"version\"") != std::string::npos;
   }
 
+  using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+  // Tries for that many idle connections from `source`, which never send a byte.
+  Connections openIdle(const std::string& source, size_t tries) const {
+    Connections all;
+    for (size_t i = 0; i < tries; ++i)
+      all.push_back(std::make_unique<RawConnection>(program->port(), source, programSide()));
+    return all;
+  }
+
+  static size_t stillHeld(const Connections& all) {
+    size_t held = 0;
+    for (const auto& conn : all) held += conn->connected() && !conn->closedAlready();
+    return held;
+  }
+
   std::string ip, ns, net;
   Sandbox dir;
   std::unique_ptr<Program> program;
@@ -145,17 +162,33 @@
   return out;
 }
 
+TEST_F(LanPeers, AnAddressAtItsLimitKeepsAllItHoldsBesideOneThatTriesForMore) {
+  auto login = fromNetwork(device()).Post("/api/login", R"({"password":"pw"})", "application/json");
+  ASSERT_TRUE(login) << "no route into the namespace";
+  ASSERT_EQ(login->status, 200);
+  const std::string session = "Cookie: " + joined(cookiesSet(login)) + "\r\n";
+
+  const Connections modest = openIdle(hostile(0), kCapPerAddress);
+  const Connections greedy = openIdle(hostile(1), kTriesPerAddress);
+
+  // These come after the idle ones, and give the program time to close what is too many.
+  int lan = 0;
+  for (int i = 0; i < kRequests; ++i) lan += answeredAtOnce(device(), programSide(), session);
+  EXPECT_GE(lan, kRequests - 1) << "a device on the network got " << lan << " of " << kRequests;
+
+  EXPECT_EQ(stillHeld(modest), kCapPerAddress) << hostile(0) << " stopped at its limit and loses none";
+  EXPECT_EQ(stillHeld(greedy), kCapPerAddress) << hostile(1) << " holds all it may, and no more";
+}
+
 TEST_F(LanPeers, AddressesHoldingAllTheyMayLockOutNeitherTheOwnerNorAnotherDevice) {
   auto login = fromNetwork(device()).Post("/api/login", R"({"password":"pw"})", "application/json");
   ASSERT_TRUE(login) << "no route into the namespace";
   ASSERT_EQ(login->status, 200);
   const std::string session = "Cookie: " + joined(cookiesSet(login)) + "\r\n";
 
-  // Idle connections that never send a byte, as many as each address can open.
-  std::vector<std::vector<std::unique_ptr<RawConnection>>> flood(kHostileAddresses);
-  for (int a = 0; a < kHostileAddresses; ++a)
-    for (int i = 0; i < kTriesPerAddress; ++i)
-      flood[a].push_back(std::make_unique<RawConnection>(program->port(), hostile(a), programSide()));
+  // Idle connections, as many as each address can open.
+  std::vector<Connections> flood;
+  for (int a = 0; a < kHostileAddresses; ++a) flood.push_back(openIdle(hostile(a), kTriesPerAddress));
 
   int owner = 0, lan = 0;
   asOwner([&] {
@@ -166,11 +199,8 @@
   EXPECT_GE(owner, kRequests - 1) << "the owner on this machine got " << owner << " of " << kRequests;
   EXPECT_GE(lan, kRequests - 1) << "a device on the network got " << lan << " of " << kRequests;
 
-  for (int a = 0; a < kHostileAddresses; ++a) {
-    size_t held = 0;
-    for (auto& conn : flood[a]) held += conn->connected() && !conn->closedAlready();
-    EXPECT_EQ(held, kCapPerAddress) << hostile(a) << " holds all it may, and no more";
-  }
+  for (int a = 0; a < kHostileAddresses; ++a)
+    EXPECT_EQ(stillHeld(flood[a]), kCapPerAddress) << hostile(a) << " holds all it may, and no more";
 }
 
 }  // namespace
